Start IVPRK's workspace on a cache line. Today the 10*NEQ reals requested on IDO = 1 begin wherever the allocator happens to put them, which may be in the middle of a cache line. Vector loads over the workspace can then straddle two lines, and the cost depends on an address the user has no say in. We want the first real of the workspace to sit on a 64-byte boundary for any NEQ. The workspace must stay zero-filled and come from a single allocation, and IDO = 3 must still release it. Up to 64 bytes of extra memory per integration is acceptable.

On IDO = 1 the front end calls acquire, which asks std::calloc for count reals and stores the returned pointer directly in ws.data. That same pointer goes to the integrator as ws.data, and release later hands it to std::free. The address where the integrator's storage starts is therefore exactly the address the allocator chose.

The allocator only promises alignment suitable for any ordinary type, which is commonly 16 bytes on 64-bit platforms. That is enough for a float, but it says nothing about cache lines. If the workspace begins 16 bytes into a line, a 64-byte load from its start touches two lines, and so does every following load at that stride. A 32-byte load crosses a boundary every second time. The integrator probably spends much of its own time in loops over these columns, so the starting address is worth fixing in the one place that chooses it.

The obvious alternative is std::aligned_alloc followed by clearing the memory. I don't want that, because acquire promises zero-filled storage and std::calloc can often provide it from fresh pages without writing them. An explicit clear would write the whole workspace, and it would have to be ordered after advise_huge_pages, which is meant to run before the memory is written. Keeping std::calloc, asking for a little more and choosing the start inside the block preserves both properties.

The extra amount is one cache line, expressed as kSpareReals, which is 64 / sizeof(float), or 16 reals with a four-byte float. Moving forward to the next 64-byte boundary never takes more than 63 bytes, so 64 spare bytes always suffice. I express the spare in reals so that std::calloc still receives an element count and an element size, as it does now. std::align then finds the boundary, which avoids converting pointers to integers and back by hand. It returns a null pointer only when the request does not fit, and the spare line rules that out.

Take NEQ = 16, so count is 160 reals or 640 bytes, and suppose std::calloc returns an address ending in 0x1010. Under the present lines ws.data ends in 0x1010 too, which is 16 bytes past a line boundary. Under the new lines the request is 176 reals or 704 bytes, and if the block again ends in 0x1010, the data starts at 0x1040, 48 bytes into the block. The 640 bytes end 688 bytes into the block, within the 704 allocated. If the block already ends in 0x2000, the data starts at the block itself and the spare 64 bytes stay unused at the end.

Once the data can start past the block, ws.data is no longer a pointer that std::free accepts. The address std::calloc returned has to be kept until the release. I keep it in a file-local g_block next to g_workspace, and I pass it to acquire and release explicitly. Both functions already take the workspace by reference, so reading a second global inside them would quietly tie them to one particular workspace. Storing the address in the bytes just before the data would also work, but it needs more spare room and hides the ownership.

The order inside acquire matters for that pointer. The check that ws.data is null comes first, so a repeated IDO = 1 with a workspace still held returns false before g_block is overwritten, and the held block stays releasable. When the gate refuses, g_block is not touched either. When std::calloc fails, g_block becomes null together with the failed result, and a later release frees a null pointer, which does nothing. Release also resets g_block, so a second IDO = 3 remains harmless.

ws.size stays equal to count and does not include the spare reals. The gate is also still asked about count, so anything that simulates exhausted storage through it sees the same number as before. The spare line is a detail of the allocation and not something the integrator may use, so I don't want it to show up in either value.

advise_huge_pages now receives the aligned start with the same byte count. Its size threshold therefore triggers for the same NEQ as today. It advises only the page-aligned interior of the range it is given, so moving the start by less than a cache line makes hardly any difference there. Nothing writes through the data pointer before that call, since std::align only computes an address.

The guarantee covers the start of the workspace and not each column. The columns are NEQ reals apart, so with NEQ = 16 the second column starts 64 bytes later and is aligned too, while with NEQ = 3 it starts 12 bytes later and is not. Padding the columns would change the 10*NEQ layout that the integrator relies on, and a direct caller of I2PRK supplies that same layout in its own wk. That would be a different and much larger change, so the comment on the constant states the limit.

A test should start integrations with several values of NEQ, including 1, 3 and 16, and check that the address of front_end_workspace().data is a multiple of 64 while size is still 10*NEQ. After IDO = 3 data should be null and size zero, and a fresh IDO = 1 should succeed. Running this under an address sanitizer would pin down that the right pointer is freed and that the last column stays inside the block. The solver's results should not depend on the address, and I expect the existing trajectory tests to confirm that.

@@ -1,7 +1,11 @@
 // IVPRK: the front end of the solver. Checks IDO, owns the workspace of
-// 10*NEQ reals (requested on IDO = 1, released after IDO = 3) and hands
-// everything to the integrator I2PRK together with the norm I2ERRNRM.
+// 10*NEQ reals (requested on IDO = 1, released after IDO = 3), which starts
+// on a cache line, and hands everything to the integrator I2PRK together
+// with the norm I2ERRNRM.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "error_points.hpp"
 #include "huge_pages.hpp"
@@ -14,27 +18,54 @@
 namespace ode {
 namespace {
 
+// The workspace starts on a multiple of this many bytes, a cache line, so
+// that vector loads from its start do not straddle two lines. The columns
+// are NEQ reals apart: the later ones start on a line only when NEQ reals
+// fill whole lines.
+constexpr std::size_t kWorkspaceAlign = 64;
+// Allocated beyond the workspace, to leave room for moving its start.
+constexpr std::size_t kSpareReals = kWorkspaceAlign / sizeof(float);
+static_assert(kWorkspaceAlign % sizeof(float) == 0, "a cache line holds whole reals");
+
 Workspace g_workspace{};
+// The block the held workspace lies in, as allocated; nullptr when none is.
+void* g_block = nullptr;
 WorkspaceGate g_gate = nullptr;
 
+// `count` zero-filled reals starting on a cache line, or nullptr when memory
+// is exhausted. `block` receives what was allocated and has to be freed. It
+// comes from calloc, not from an aligned allocation cleared afterwards: that
+// would write every page before huge pages could be advised for it.
+float* allocate_aligned(std::size_t count, void*& block) {
+  block = std::calloc(count + kSpareReals, sizeof(float));
+  if (block == nullptr) return nullptr;
+  void* start = block;
+  std::size_t space = (count + kSpareReals) * sizeof(float);
+  // Always fits: the start moves by less than the spare line.
+  return static_cast<float*>(std::align(kWorkspaceAlign, count * sizeof(float), start, space));
+}
+
 // The one allocation of the solver. Fails when memory is exhausted and when
-// a workspace is still held. Zero-filled, so that no element is ever read
-// before it was written, whatever the caller does after a failed start.
-bool acquire(Workspace& ws, std::int32_t neq) {
+// a workspace is still held; `block` is then not overwritten while it is in
+// use. Zero-filled, so that no element is ever read before it was written,
+// whatever the caller does after a failed start.
+bool acquire(Workspace& ws, void*& block, std::int32_t neq) {
   if (ws.data != nullptr) return false;
   const std::size_t count = static_cast<std::size_t>(neq) * static_cast<std::size_t>(kWorkColumns);
   if (g_gate != nullptr && !g_gate(count)) return false;
-  void* p = std::calloc(count, sizeof(float));
-  if (p == nullptr) return false;
-  advise_huge_pages(p, count * sizeof(float));
-  ws.data = static_cast<float*>(p);
+  float* data = allocate_aligned(count, block);
+  if (data == nullptr) return false;
+  advise_huge_pages(data, count * sizeof(float));
+  ws.data = data;
   ws.size = count;
   return true;
 }
 
-// Releasing when nothing is held is not an error.
-void release(Workspace& ws) {
-  std::free(ws.data);
+// Releasing when nothing is held is not an error. The block is what gets
+// freed: ws.data may start past its beginning.
+void release(Workspace& ws, void*& block) {
+  std::free(block);
+  block = nullptr;
   ws.data = nullptr;
   ws.size = 0;
 }
@@ -79,7 +110,7 @@
   } else if (ido == 1) {
     if (neq < 1) {
       ode::front_neq(neq);
-    } else if (!ode::acquire(ws, neq)) {
+    } else if (!ode::acquire(ws, ode::g_block, neq)) {
       ode::front_storage(neq);
     } else {
       ode::integrator_call(ido, neq, fcn, x, xend, tol, param, y, I2ERRNRM, ws.data);
@@ -101,7 +132,7 @@
     ode::integrator_call(ido, neq, fcn, x, xend, tol, param, y, I2ERRNRM, ws.data);
   }
   E1POP(ode::kFrontName);
-  if (ido == 3) ode::release(ws);
+  if (ido == 3) ode::release(ws, ode::g_block);
 }
 
 }  // namespace rkv
